Most LogRecord tests that accept a record look at one field of the result. The limit tests compare only the message or the computer name, the tick count test only the tick count, and the changed-byte test checks nothing when the record still decodes. A decoder that dropped or mixed up the other fields would pass there. In these tests, a decoded record should account for every byte it came from. Texts holding any byte value, and several records of different sizes waiting in one mail slot, should be covered too. No existing check may be weakened.

The accepting tests in the lines I am changing share a pattern. They call DecodeLogRecord, expect true, and compare the one field the test is about. For the longest message that field is decoded.message, for the full-size record it is decoded.computer, and for the tick counts it is decoded.tickCount. The other fields of the same sLogRecord are filled and then ignored, so these tests say little about whether a record near a limit is decoded correctly as a whole.

The weakest case is the loop that changes one byte at a time. When DecodeLogRecord returns true, the loop simply continues. Only refused variants are examined, through damage.offset and damage.problem. A changed byte inside a text most likely still decodes, so that branch is probably taken often, and for each of those variants the test accepts any contents in record.

The record layout gives a simple and strong property to check. Each text is a length and its bytes, each number is 4 bytes, and nothing follows the message. The tick count is kept as text, not converted to a number, so no spelling is lost. Writing the nine decoded fields out again in layout order must therefore reproduce the input exactly. If a field is lost, swapped, cut or given a wrong value, the resulting bytes differ from the input in almost any record.

I considered comparing every field by name in each test. That needs a full expected record at each place, and it does not work in the changed-byte loop, where a changed length can move bytes from one field to another and there is no expected record to write down. The byte comparison needs nothing beyond the input that the loop already has in bytes.

So I want a small helper, Encode, that turns an sLogRecord into Bytes through sBuilder, which these tests already use to build their input. The class and the location number are signed in sLogRecord while Word takes an unsigned 32-bit value, so both are cast to std::uint32_t. That conversion keeps the bit pattern, so -2 becomes FE FF FF FF, just as it stands in a record.

Beside it I want RecordOf, the counterpart of DamageOf for sound bytes. It decodes, expects success with the described damage as the failure message, expects Encode of the result to equal the input, and returns the record so that the caller can still check its own field. It starts from a record whose texts all say "stale" and whose numbers are all 7. An empty text that the decoder forgot to assign then shows up as a mismatch, whereas a fresh record would already hold the right empty value.

Take the tick count "86400000". Under the present lines the test passes if decoding returns true and decoded.tickCount is "86400000", even if the message came back empty. With RecordOf, an empty message would make Encode write a zero length without the message bytes, so the comparison with record.bytes fails. The tick count comparison itself remains, and SCOPED_TRACE(good) keeps the failing value in the output now that the expectation sits inside a helper.

The limit test changes in the same way. The 255-character message and the record of exactly kMaxRecordSize bytes both go through RecordOf, and the existing comparisons with longest and computer stay. The local variables decoded and damage then have no further use, so the refusal of the 256-character message calls DamageOf directly inside DescribeDamage. Its expected text is unchanged.

In the changed-byte loop I keep the direct call to DecodeLogRecord, because a refusal is a legitimate outcome there and RecordOf would report it as a failure. Only the accepting branch gains the comparison of Encode(record) with bytes, and it prints the position and the value on failure. The comment above the test has to say that a decoded variant gives its bytes back, since the test now promises that as well.

The header describes a text as a length and that many bytes, and its list of reasons for refusal names no forbidden character. Every byte value, NUL included, should therefore survive in a text. I want a test that puts 128 consecutive values into each text field, first 0 to 127 and then 128 to 255. Two halves are needed because all 256 values would be one more than the 255 characters a message may hold. The tick count is left out, since it must be a decimal number.

For mail slots, the present checks at the end of the slot test compare the texts as one joined string and the numbers one by one, down to location number -2. Adding Encode(record) == bytes there has a second benefit. The bytes in that test are written by CZRMailSlot itself, so the comparison ties the helper's layout to what the library really sends. If Encode and the decoder shared a misunderstanding of the layout, this check would be the likely place for it to surface.

Several waiting records are a separate risk, because a viewer drains a slot in a loop and CZRMailSlot reuses one 400-byte buffer. I send a record of kMaxRecordSize bytes first, then the smallest one, then the ordinary sample. The smallest has nine 4-byte words and the single character "0", which makes 37 bytes. With the longest record in front, bytes left over from it, or a size taken wrongly, would show in the shorter ones.

GetTotalBytesRead is a running total, so its value after BeginRead is the size of a message only for the first one. For later messages I take the total before BeginRead and subtract it from the total afterwards. Each received message is compared with the one sent before it is decoded, so a failure tells whether the transport or the decoder is at fault. At the end AreMessagesWaiting has to be false, which shows that three messages went in and three came out.

I am deliberately not checking what sLogRecord holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule. The decoder and its messages are untouched. Every new expectation follows from the documented layout, from the stated behaviour of CZRMailSlot or from checks that these tests already make, so I expect all of them to hold with the program as it stands.

@@ -110,6 +110,34 @@
     // fields.
     EXPECT_FALSE(DecodeLogRecord(bytes.data(), bytes.size(), record, damage));
     return damage;
+}
+
+// The way back from DecodeLogRecord: the record's fields in layout order.
+Bytes Encode(const sLogRecord& record)
+{
+    return sBuilder()
+        .Text(record.computer).Text(record.log).Word(record.processId)
+        .Word(static_cast<std::uint32_t>(record.logClass))
+        .Text(record.tickCount).Text(record.context).Text(record.location)
+        .Word(static_cast<std::uint32_t>(record.locationNumber))
+        .Text(record.message).bytes;
+}
+
+// The record that sound bytes give. Written out again it must be those bytes, so no field can be
+// lost, swapped or cut unnoticed.
+sLogRecord RecordOf(const Bytes& bytes)
+{
+    sLogRecord record;
+    // Values as an earlier record might leave them, so that a field the decoder skips shows.
+    record.computer = record.log = record.tickCount = "stale";
+    record.context = record.location = record.message = "stale";
+    record.processId = 7;
+    record.logClass = record.locationNumber = 7;
+    sRecordDamage damage;
+    EXPECT_TRUE(DecodeLogRecord(bytes.data(), bytes.size(), record, damage))
+        << DescribeDamage(damage);
+    EXPECT_EQ(Encode(record), bytes);
+    return record;
 }
 
 std::string SlotName(const std::string& leaf)
@@ -212,15 +240,11 @@
 {
     const std::string longest(kMaxMessageLength, 'm');
     sBuilder record = Sample(8, kMaxMessageLength, longest);
-    sLogRecord decoded;
-    sRecordDamage damage;
-    EXPECT_TRUE(DecodeLogRecord(record.bytes.data(), record.bytes.size(), decoded, damage));
-    EXPECT_EQ(decoded.message, longest);
+    EXPECT_EQ(RecordOf(record.bytes).message, longest);
 
     // The record is 324 bytes, under 400, so only the message limit can refuse it.
     record = Sample(8, kMaxMessageLength + 1, longest + "m");
-    damage = DamageOf(record.bytes);
-    EXPECT_EQ(DescribeDamage(damage),
+    EXPECT_EQ(DescribeDamage(DamageOf(record.bytes)),
               "message at offset " + std::to_string(record.starts[8]) + ": length 256 is over 255");
 
     // 400 bytes are a record; 401 are refused before any field is read.
@@ -229,8 +253,7 @@
     const std::string computer(kMaxRecordSize - rest, 'c');
     record = Sample(0, static_cast<std::uint32_t>(computer.size()), computer);
     ASSERT_EQ(record.bytes.size(), kMaxRecordSize);
-    EXPECT_TRUE(DecodeLogRecord(record.bytes.data(), record.bytes.size(), decoded, damage));
-    EXPECT_EQ(decoded.computer, computer);
+    EXPECT_EQ(RecordOf(record.bytes).computer, computer);
     // The damage offset 400 is where the surplus byte begins, and the field is "record" rather
     // than computer name.
     record = Sample(0, static_cast<std::uint32_t>(computer.size() + 1), computer + "c");
@@ -259,11 +282,8 @@
     {
         const std::string text = good;
         const sBuilder record = Sample(4, static_cast<std::uint32_t>(text.size()), text);
-        sLogRecord decoded;
-        sRecordDamage damage;
-        EXPECT_TRUE(DecodeLogRecord(record.bytes.data(), record.bytes.size(), decoded, damage))
-            << good;
-        EXPECT_EQ(decoded.tickCount, good);
+        SCOPED_TRACE(good);
+        EXPECT_EQ(RecordOf(record.bytes).tickCount, good);
     }
     // Empty, a sign alone, a plus sign, a trailing letter, spaces on either side, and a value past
     // int32's range.
@@ -281,9 +301,28 @@
     EXPECT_EQ(DamageOf(Sample(4, 2, nul).bytes).problem, "no decimal number");
 }
 
+TEST(LogRecord, EveryTextButTheTickCountKeepsEveryByteValue)
+{
+    for (std::size_t index = 0; index < kFieldCount; ++index)
+    {
+        // Field 4 is the tick count, which must be a decimal number.
+        if (!kFields[index].text || index == 4)
+            continue;
+        SCOPED_TRACE(kFields[index].name);
+        // In two halves: all 256 values are one more than a message may hold.
+        for (const int first : {0, 128})
+        {
+            std::string text;
+            for (int i = 0; i < 128; ++i)
+                text.push_back(static_cast<char>(first + i));
+            RecordOf(Sample(index, static_cast<std::uint32_t>(text.size()), text).bytes);
+        }
+    }
+}
+
 // Each byte in turn set to values that flip signs and lengths: the record
-// decodes or its damage lies within it, and nothing is read past its end
-// (which the sanitizer builds check).
+// decodes and gives its bytes back, or its damage lies within it, and nothing
+// is read past its end (which the sanitizer builds check).
 TEST(LogRecord, AnyByteChangedDecodesOrIsDamagedWithinTheRecord)
 {
     const Bytes sample = Sample().bytes;
@@ -299,7 +338,10 @@
             sLogRecord record;
             sRecordDamage damage;
             if (DecodeLogRecord(bytes.data(), bytes.size(), record, damage))
+            {
+                EXPECT_EQ(Encode(record), bytes) << at << " " << int(value);
                 continue;
+            }
             ++damaged;
             EXPECT_LE(damage.offset, bytes.size()) << at << " " << int(value);
             EXPECT_FALSE(damage.problem.empty());
@@ -356,4 +398,37 @@
     EXPECT_EQ(record.processId, 12345u);
     EXPECT_EQ(record.logClass, 6);
     EXPECT_EQ(record.locationNumber, -2);
-}
+    // Ties the layout Encode writes to the one the mail slot object writes.
+    EXPECT_EQ(Encode(record), bytes);
+}
+
+TEST(LogRecord, RecordsWaitingInOneSlotDecodeInTheOrderSent)
+{
+    const std::string name = SlotName("queue");
+    CZRMailSlot server, client;
+    ASSERT_TRUE(server.Open(name.c_str(), true) && client.Open(name.c_str(), false));
+    const std::string computer(kMaxRecordSize - Sample(0, 0, "").bytes.size(), 'c');
+    sLogRecord smallest;
+    smallest.tickCount = "0";
+    // The longest goes first, so that bytes it left behind would show in the shorter ones.
+    const Bytes sent[] = {Sample(0, static_cast<std::uint32_t>(computer.size()), computer).bytes,
+                          Encode(smallest), Sample().bytes};
+    for (const Bytes& bytes : sent)
+    {
+        client.BeginWrite();
+        client.Write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        client.EndWrite();
+    }
+    for (const Bytes& bytes : sent)
+    {
+        // The total runs on over all messages; its growth is the size of this one.
+        const unsigned long before = server.GetTotalBytesRead();
+        server.BeginRead();
+        Bytes received(server.GetTotalBytesRead() - before);
+        server.Read(received.data(), static_cast<unsigned long>(received.size()));
+        server.EndRead();
+        ASSERT_EQ(received, bytes);
+        RecordOf(received);
+    }
+    EXPECT_FALSE(server.AreMessagesWaiting());
+}
